The Secret Service tests leave parts of the credential store unchecked. Without a Secret Service, only saving a WebDAV password is tried: an S3 secret key is not, and neither are reads, writes and deletes made directly on the store. Entries under another service name are also untested, and so is making this store the process-wide one at start-up. Please cover these cases against the real keyring, and keep the present checks. A regression here could report a missing keyring as "no secret", or mix up entries, without any test noticing.

The tests around the Secret Service prove the ordinary path well: an entry is stored, replaced, read back through `secret-tool` and deleted. What they prove about the less ordinary paths is thin. The child mode `no-secret-service` attempts one save with a secret, and that secret is the WebDAV password. It goes through `core::SettingsStore`, so the platform store's own answers are seen only through the settings layer.

That matters because a credential store can fail in a misleading way. If `get` turned an unreachable bus into an empty optional, a caller could not tell a missing keyring from a missing password. The present no-bus check would probably not catch that, since it looks at the error of a save and not at the result of a read. The store's contract is that every call fails as unavailable when no Secret Service can be reached, so `get`, `set` and `remove` each deserve a direct check.

Two more promises have no test here. `SecretServiceStore` takes a service name that becomes the items' "service" attribute, but the lookup helper has `com.velmora.desktop` fixed in its command and the tests construct the store with its default. And `install_secret_service_store` is meant to make this store the process-wide one, yet nothing in this test code calls it.

For the settings side I keep the child process and its first plain save, then put the refusal checks into a local lambda, `refused`. It takes a description and the result of a save, and checks the error prefix, the file content and the record in memory. I call it once for a WebDAV password and once for an S3 secret access key. Copying the three checks for the second secret would also work, but two copies can drift apart.

The order of the two saves is safe. If the WebDAV save is refused as expected, the record in memory still has no WebDAV section, so the second save carries only the S3 secret. The memory check also becomes stricter: it wants both `webdav_sync_settings()` and `s3_sync_settings()` to be empty after each refusal. If the first save wrongly left something behind, the first call reports it under its own description. Since the codes are combined with `|=`, the second save still runs and can report its own failure.

The S3 case shows the difference most clearly. Take a record with bucket `bucket` and secret `s3/secret` and no bus. Under the present lines this input is never tried, so a store that wrote the file with the key silently dropped would still exit with 0. Under the new lines a successful save makes `refused` print "a save with an S3 secret succeeded" and return 1, which the parent sees as a nonzero exit code. A save that fails with the right prefix and leaves the file and memory alone returns 0.

For the platform store itself I add a second child function, `child_store_unavailable`. It calls `get`, `set` and `remove` and demands an error of kind `Unavailable` from each. I check the kind rather than the text, because the settings child already pins the start of the displayed message. The lambda is generic because `get` returns a different expected type from the other two. An empty optional from `get` counts as success in `if (r)`, so the misleading "no entry" answer described above fails with "get succeeded".

This has to run in a separate process. The test process already talks to a live keyring, and libsecret probably keeps its connection for the life of the process, so changing `DBUS_SESSION_BUS_ADDRESS` in place would prove little. The present harness already solves this by starting the executable again with a changed environment. Both no-bus tests need the same four variables, so `run_child_without_bus` builds them from the mode and the temporary directory. The store child ignores the path, but the variable must still be set because the dispatcher returns early without it.

The dispatcher is a chained conditional expression, and a third mode would make it hard to read. I turn it into an `if` chain that starts from code 2. With the mode `store-unavailable`, the present expression matches neither known name and yields 2; the new chain calls `child_store_unavailable` and yields its 0 or 1. A misspelt mode still gives 2, so it cannot pass for a successful check, and the two existing modes call the same functions as before.

For the service name I give `secret_tool_lookup` a second parameter that defaults to `core::kCredentialService`. That constant holds `com.velmora.desktop`, so calls with one argument run the same command as today. The new test stores the same account under the default service and under a name unique to this process. With the values "default" and "other", both `get` and `secret-tool` must return the value that belongs to the service asked for. A store that ignored its service name would have replaced "default" with "other", and the first comparison would fail.

That test then removes the entry of the other service and reads the default one again. Deletion is a separate risk from lookup: a `remove` that matched on the account alone could pass the comparisons before it and still delete the user's real entry. The last `remove` cleans up the default entry, so a passing run leaves neither item behind.

Installing the store changes state shared by the whole process, so the test must undo it. A local `Restore` object takes the current `core::credential_store()` before the call and puts it back in its destructor, which also covers an early return from an `ASSERT_TRUE`. I considered doing this in a child as well, but child modes run while this file's globals are still being initialised. The process-wide store may itself be a global in another translation unit, so its readiness at that moment would depend on link order. Inside a test body that question does not arise.

The install test writes through the pointer the core hands out and then reads with `secret-tool` and with a fresh `SecretServiceStore`. Checking only that `credential_store()` returns something would prove nothing, because an in-memory or unavailable store is a valid object too. Seeing the value outside the installed object shows that it really reached the keyring, under the default service. After the `remove`, `secret-tool` must print nothing, which is what the lookup helper then returns.

The new names must not collide with each other or with the existing test account. I move the process-id scheme into `test_name`, which adds a short label, and the existing test uses it too. Its account therefore changes from `velmora-test-` plus the process id to `velmora-test-basic-` plus the process id, which affects nothing but the temporary item. None of the new tests that reach the live keyring touches the two sync accounts, so they cannot disturb the settings round trip. The names contain only letters, digits and hyphens, so they remain safe in the unquoted shell command.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "core/credential_store.hpp"
 #include "core/settings_store.hpp"
 #include "core/test_support.hpp"
 #include "platform/secret_service.hpp"
@@ -68,14 +69,35 @@
   core::SettingsStore store({[&] { return file; }, std::make_shared<SecretServiceStore>()});
   if (!store.modify([](AppSettings& s) { s.language = "en"; })) return check(false, "plain save");
   const std::string before = read_file(file);
-  auto r = store.modify([](AppSettings& s) {
+  auto refused = [&](const std::string& what, const core::Result<void>& r) {
+    if (r) return check(false, "a save with " + what + " succeeded");
+    const std::string text = r.error().to_string();
+    return check(text.starts_with("Couldn't access platform secure storage: "), what + ": " + text) |
+           check(read_file(file) == before, what + ": file unchanged") |
+           check(!store.webdav_sync_settings() && !store.s3_sync_settings(), what + ": memory unchanged");
+  };
+  int code = refused("a WebDAV password", store.modify([](AppSettings& s) {
     s.webdav_sync.emplace().base_url = "https://dav.example";
     s.webdav_sync->password = "pw";
-  });
-  if (r) return check(false, "a save with a secret succeeded");
-  return check(r.error().to_string().starts_with("Couldn't access platform secure storage: "), r.error().to_string()) |
-         check(read_file(file) == before, "file unchanged") |
-         check(!store.webdav_sync_settings(), "memory unchanged");
+  }));
+  code |= refused("an S3 secret", store.modify([](AppSettings& s) {
+    s.s3_sync.emplace().bucket = "bucket";
+    s.s3_sync->secret_access_key = "s3/secret";
+  }));
+  return code;
+}
+
+// No Secret Service: every call on the store itself fails as unavailable;
+// a read does not pass for "no entry".
+int child_store_unavailable() {
+  SecretServiceStore store;
+  auto unavailable = [](const std::string& call, const auto& r) {
+    if (r) return check(false, call + " succeeded");
+    return check(r.error().kind == core::CredentialError::Kind::Unavailable, call + ": " + r.error().message());
+  };
+  return unavailable("get", store.get("velmora-test")) |
+         unavailable("set", store.set("velmora-test", "pw")) |
+         unavailable("remove", store.remove("velmora-test"));
 }
 
 const bool child_mode_done = [] {
@@ -83,12 +105,20 @@
   const char* path = std::getenv("VELMORA_CHILD_PATH");
   if (!mode || !path) return false;
   std::string m(mode);
-  int code = m == "read-back" ? child_read_back(path) : m == "no-secret-service" ? child_no_secret_service(path) : 2;
+  int code = 2;  // an unknown mode
+  if (m == "read-back") code = child_read_back(path);
+  else if (m == "no-secret-service") code = child_no_secret_service(path);
+  else if (m == "store-unavailable") code = child_store_unavailable();
   std::_Exit(code);
 }();
 
-std::string secret_tool_lookup(std::string_view account) {
-  std::string cmd = "secret-tool lookup service com.velmora.desktop account " + std::string(account);
+// A name for an account or a service that no other test process uses.
+std::string test_name(const std::string& label) {
+  return "velmora-test-" + label + "-" + std::to_string(::getpid());
+}
+
+std::string secret_tool_lookup(std::string_view account, std::string_view service = core::kCredentialService) {
+  std::string cmd = "secret-tool lookup service " + std::string(service) + " account " + std::string(account);
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return "<popen failed>";
   std::string out;
@@ -100,7 +130,7 @@
 
 TEST(SecretService, StoresReadsAndDeletes) {
   SecretServiceStore store;
-  const std::string account = "velmora-test-" + std::to_string(::getpid());
+  const std::string account = test_name("basic");
   auto missing = store.get(account);
   ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_EQ(*missing, std::nullopt);
@@ -112,6 +142,41 @@
   ASSERT_TRUE(store.remove(account));
   EXPECT_EQ(*store.get(account), std::nullopt);
   EXPECT_TRUE(store.remove(account));  // nothing to delete is fine
+}
+
+TEST(SecretService, ServiceNameSeparatesEntriesOfOneAccount) {
+  const std::string service = test_name("service");
+  const std::string account = test_name("shared");
+  SecretServiceStore store;
+  SecretServiceStore other(service);
+  ASSERT_TRUE(store.set(account, "default"));
+  ASSERT_TRUE(other.set(account, "other"));
+  EXPECT_EQ(*store.get(account), "default");
+  EXPECT_EQ(*other.get(account), "other");
+  EXPECT_EQ(secret_tool_lookup(account), "default");
+  EXPECT_EQ(secret_tool_lookup(account, service), "other");
+
+  // Deleting the one leaves the other.
+  ASSERT_TRUE(other.remove(account));
+  EXPECT_EQ(*other.get(account), std::nullopt);
+  EXPECT_EQ(*store.get(account), "default");
+  ASSERT_TRUE(store.remove(account));
+}
+
+TEST(SecretService, InstallMakesItTheProcessWideStore) {
+  // Puts the earlier process-wide store back, also after a failed check.
+  struct Restore {
+    std::shared_ptr<core::CredentialStore> previous = core::credential_store();
+    ~Restore() { core::set_credential_store(previous); }
+  } restore;
+  install_secret_service_store();
+  const auto installed = core::credential_store();
+  const std::string account = test_name("installed");
+  ASSERT_TRUE(installed->set(account, "through the core"));
+  EXPECT_EQ(secret_tool_lookup(account), "through the core");
+  EXPECT_EQ(*SecretServiceStore().get(account), "through the core");
+  ASSERT_TRUE(installed->remove(account));
+  EXPECT_EQ(secret_tool_lookup(account), "");
 }
 
 TEST(SecretService, SettingsSecretsLeaveTheFileAndComeBack) {
@@ -148,11 +213,20 @@
   EXPECT_EQ(*keyring->get(core::kS3SecretAccessKeyAccount), std::nullopt);
 }
 
+// Runs a child mode with no D-Bus session to connect to.
+int run_child_without_bus(const std::string& mode, const TempDir& tmp) {
+  return run_child({"VELMORA_CHILD_MODE=" + mode, "VELMORA_CHILD_PATH=" + (tmp / "settings.json").string(),
+                    "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp / "no-bus").string(), "DISPLAY="});
+}
+
 TEST(SecretService, WithoutSecretServiceASecretIsNotSaved) {
   TempDir tmp;
-  EXPECT_EQ(run_child({"VELMORA_CHILD_MODE=no-secret-service", "VELMORA_CHILD_PATH=" + (tmp / "settings.json").string(),
-                       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp / "no-bus").string(), "DISPLAY="}),
-            0);
+  EXPECT_EQ(run_child_without_bus("no-secret-service", tmp), 0);
+}
+
+TEST(SecretService, WithoutSecretServiceEveryCallIsUnavailable) {
+  TempDir tmp;
+  EXPECT_EQ(run_child_without_bus("store-unavailable", tmp), 0);
 }
 
 }  // namespace
